The name test promises that the expected Unicode name is checked for every name the progress label receives, yet it drops any label that ends in a backslash, and its look at the extracted tree counts regular files only. A folder entry decoded to the wrong name therefore passes unnoticed. Folder names should be checked too. Each folder the label shows must exist in the extracted tree under exactly that name, and at least one archive with known non-ASCII folder names, empty folders included, must match exactly in both label and tree. Existing file checks must stay as strict.

The header comment says that every name the progress label received must be the expected Unicode name. The loop over View.Progress does not keep that promise. It continues past any FileName whose last character is a backslash, and the comment above the loop says that this is how folders appear. Folder names reach the label and are then discarded without a check.

The extracted tree has the same hole. FilesBelow walks the output recursively but skips whatever is not a regular file, so a folder counts only as part of the path of a file inside it. An empty folder leaves no trace in the result. A folder entry extracted under a wrong name, beside the right folder made for its files, leaves none either.

Take a folder entry named Ñandú/ whose UTF-8 bytes are read as code page 437. The label then receives ├æand├║ followed by a backslash, and the output gains an extra folder of that name. Under the present lines the label entry is skipped and the extra folder is filtered out. If the files themselves are named correctly, Shown equals Expected, Tree equals SortedExpected, and the row counts as passed.

This matters because each ZIP entry carries its own name bytes and flags. A folder entry can therefore go wrong while the files below it are right. The person running the self-extracting file would see the bad name in the window and find a stray folder on disk, which is what this test exists to prevent.

The first half of the fix is to collect instead of skip. The loop sorts each non-empty label into one of two lists: Shown for files and ShownFolders for names ending in a backslash. Both lists drop a repeat of their own last name, so the Shown list is built exactly as it is today. A label of Ñandú with a trailing backslash becomes Ñandú/ in ShownFolders.

On the tree side, one walk can serve both questions. I turn FilesBelow into NamesBelow with a flag that selects regular files or folders, and folder paths get a trailing slash so that they compare directly with the converted labels. A second walker for folders would repeat the same conversion of relative paths to UTF-8, so the flag is the smaller price. The result is sorted, which lets each shown folder be looked up with std::binary_search.

That lookup applies to all rows, but it has a limit that I want to be clear about. It compares the label with the tree, and both probably come from the same decoded name. If a folder is wrong in the same way in both places, as in the ├æand├║ example, the lookup succeeds. It catches a label and a disk name that disagree, and nothing more.

The fixture lists cannot close that gap. Expected is compared with the file labels and with the files in the tree, and the 7-Zip list has to equal it, so these lists hold files only. I could demand that each shown folder be the parent of an expected file, but that would be wrong for a producer that stores an empty folder. Whether a fixture does so would have to be checked in the script that makes them, and this change should not depend on it.

So the exact expectation comes from an archive the test writes itself, where I know the names. StoredZip builds it from a list of names, all flagged as UTF-8 with general purpose bit 11, so no code page choice is involved. FolderRow asks for Ñandú/, a file año.txt in it, the empty folder Жук/ inside Ñandú/, and the empty top-level folder 測試/. For this row the folder list must equal both what the label showed and what the tree holds. The misread ├æand├║/ now fails both comparisons.

The hand-written archive has to be valid in detail. The fields from the version needed to the length of the extra field are the same in the local and the central header, so they are composed once as Common. The file holds the nine digits 123456789, whose CRC-32 is the standard check value 0xCBF43926, so no CRC routine is needed. Folders are stored with size 0 and CRC 0, and carry the faDirectory attribute. The DOS date 0x5021 is 1 January 2020, a valid date for the extractor to set.

I prefer making this archive one more row to writing a second test. The steps that build the self-extracting file, run TForm1 and read the view would otherwise have to be duplicated or moved wholesale into a helper. A row now carries its archive path, its expected files and, where they are known, its folders. The price is that the new row is skipped along with the others when ARKWELL_NAME_FIXTURES is not set. I accept that, because CTest is meant to supply the folder.

Carrying Expected in the row moves the reading of the names list, and its comparison with the 7-Zip list, into the loop that reads rows.tsv. Both checks stay, with the row's name in the trace. One detail differs: an empty names list now stops the test before any archive is extracted, where today the rows ahead of it still run. It is a failure either way, and a broken fixture is worth hearing about first.

The counts must not become weaker through the additional row. The requirement of five fixture rows is asserted before FolderRow is appended, so the new row cannot stand in for a missing one. The final minimum for Passed rises from 5 to 6 for the same reason. The temporary folder Own is declared outside the loop, so the archive is still there when its row runs.

What the test should pin down is the order and spelling of the three known folders in the label, and their exact set on disk. Archive order is also byte order here: Ñandú/ comes before Ñandú/Жук/, and 測試/ starts with a higher byte than Ñ. One list therefore serves both comparisons, and the comment on the Folders field says so, so that nobody extends the row with an unsorted name. The strict label comparison assumes that each folder entry is announced to the view, empty ones included, which the existing comment about folders ending in a backslash indicates.

@@ -1,7 +1,8 @@
 // Entry names as the stub window shows them: archives made by real producers (see
 // make_name_fixtures.py, run by CTest before this test) are made self-extracting, extracted
 // through TForm1, and every name the view's progress label received must be the expected
-// Unicode name, which is also 7-Zip's; the extracted tree must carry the same names.
+// Unicode name, which is also 7-Zip's; the extracted tree must carry the same names. The
+// producers' lists name files only, so one more archive, written here, has known folder names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,24 +49,65 @@
   return S;
 }
 
-// The files below Root, as "/"-separated UTF-8 paths, sorted.
-std::vector<std::string> FilesBelow(const std::filesystem::path& Root) {
-  std::vector<std::string> Files;
-  if (!std::filesystem::is_directory(Root)) return Files;
+// The files below Root, or its folders (each ending in "/"), as "/"-separated UTF-8 paths, sorted.
+std::vector<std::string> NamesBelow(const std::filesystem::path& Root, bool Folders) {
+  std::vector<std::string> Names;
+  if (!std::filesystem::is_directory(Root)) return Names;
   for (const auto& E : std::filesystem::recursive_directory_iterator(Root)) {
-    if (!E.is_regular_file()) continue;
+    if (Folders ? !E.is_directory() : !E.is_regular_file()) continue;
     const std::u8string Rel = std::filesystem::relative(E.path(), Root).generic_u8string();
-    Files.emplace_back(Rel.begin(), Rel.end());
+    Names.emplace_back(Rel.begin(), Rel.end());
+    if (Folders) Names.back() += '/';
   }
-  std::sort(Files.begin(), Files.end());
-  return Files;
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 struct TRow {
   std::string Name;
   std::string Names;  // the names choice stored with the self-extracting file, "-" for none
   std::string Note;
+  AWString Archive;
+  std::vector<std::string> Expected;  // the files, in archive order
+  std::vector<std::string> Folders;   // the folders, in archive order and sorted; empty: not known
 };
+
+// The low Bytes bytes of Value, lowest first, as ZIP headers store numbers.
+std::string Le(size_t Value, int Bytes) {
+  std::string S;
+  for (int I = 0; I < Bytes; ++I) S += static_cast<char>((Value >> (8 * I)) & 0xFF);
+  return S;
+}
+
+// A ZIP archive of stored entries, their names flagged as UTF-8 (bit 11). A name ending in "/"
+// is a folder; every file holds "123456789", whose CRC-32 is the standard check value.
+std::string StoredZip(const std::vector<std::string>& Names) {
+  std::string Locals, Directory;
+  for (const auto& N : Names) {
+    const bool Folder = N.back() == '/';
+    const std::string Data = Folder ? "" : "123456789";
+    // From the version needed to the extra field's length, the same in both headers.
+    const std::string Common = Le(20, 2) + Le(0x0800, 2) + Le(0, 2) + Le(0, 2) + Le(0x5021, 2) +
+                               Le(Folder ? 0u : 0xCBF43926u, 4) + Le(Data.size(), 4) + Le(Data.size(), 4) +
+                               Le(N.size(), 2) + Le(0, 2);
+    Directory += Le(0x02014B50, 4) + Le(20, 2) + Common + Le(0, 2) + Le(0, 2) + Le(0, 2) +
+                 Le(Folder ? faDirectory : faArchive, 4) + Le(Locals.size(), 4) + N;
+    Locals += Le(0x04034B50, 4) + Common + N + Data;
+  }
+  return Locals + Directory + Le(0x06054B50, 4) + Le(0, 4) + Le(Names.size(), 2) + Le(Names.size(), 2) +
+         Le(Directory.size(), 4) + Le(Locals.size(), 4) + Le(0, 2);
+}
+
+// The row whose folder names are known: a folder with a file in it, and two empty ones.
+TRow FolderRow(const TTempDir& Tmp) {
+  const std::string Parent = Utf16ToUtf8(u"\u00D1and\u00FA/");
+  const std::string File = Parent + Utf16ToUtf8(u"a\u00F1o.txt");
+  const std::string Inner = Parent + Utf16ToUtf8(u"\u0416\u0443\u043A/");
+  const std::string Alone = Utf16ToUtf8(u"\u6E2C\u8A66/");
+  const AWString Archive = Tmp.File(u"folders.zip");
+  WriteFileBytes(Archive, StoredZip({Parent, File, Inner, Alone}));
+  return {"folders", "-", "written by this test", Archive, {File}, {Parent, Inner, Alone}};
+}
 
 TEST(Form1Names, ProgressLabelAndTreeCarryTheProducersNames) {
   const char* Dir = std::getenv("ARKWELL_NAME_FIXTURES");
@@ -75,17 +117,22 @@
   for (const std::string& L : Lines(Fixtures + "rows.tsv")) {
     const auto P = Split(L, '\t');
     ASSERT_GE(P.size(), 2u) << L;
-    Rows.push_back({P[0], P[1], P.size() > 2 ? P[2] : ""});
+    SCOPED_TRACE(P[0]);
+    const std::string Base = Fixtures + P[0];
+    const std::vector<std::string> Expected = Lines(Base + ".names");
+    ASSERT_FALSE(Expected.empty());
+    // The expectation is checked against a peer first, so that a wrong table cannot pass.
+    EXPECT_EQ(Lines(Base + ".7zz"), Expected) << "7-Zip lists other names";
+    Rows.push_back({P[0], P[1], P.size() > 2 ? P[2] : "", Utf8ToUtf16(Base + ".zip"), Expected, {}});
   }
   ASSERT_GE(Rows.size(), 5u) << "the fixture step made too few rows";
+  TTempDir Own;
+  Rows.push_back(FolderRow(Own));
 
   int Passed = 0;
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Name);
-    const std::vector<std::string> Expected = Lines(Fixtures + R.Name + ".names");
-    ASSERT_FALSE(Expected.empty());
-    // The expectation is checked against a peer first, so that a wrong table cannot pass.
-    EXPECT_EQ(Lines(Fixtures + R.Name + ".7zz"), Expected) << "7-Zip lists other names";
+    const std::vector<std::string>& Expected = R.Expected;
 
     TTempDir Tmp;
     const AWString Stub = Tmp.File(u"kelvane");
@@ -93,7 +140,7 @@
     const AWString Exe = Tmp.File(u"setup.fxc");
     {
       TArkwell Builder;
-      Builder.SetFileName(Utf8ToUtf16(Fixtures + R.Name + ".zip"));
+      Builder.SetFileName(R.Archive);
       Builder.SetKelvane(Stub);
       if (R.Names != "-") Builder.SetSFXConfig("names = " + R.Names + "\n");
       Builder.MakeSFX(Exe);
@@ -110,23 +157,33 @@
     EXPECT_EQ(View.Closed, 1) << "the run did not end normally";
     EXPECT_TRUE(Prompts.Questions().empty());
 
-    // Each file entry as the label showed it as it started; folders end in "\".
-    std::vector<std::string> Shown;
+    // Each entry as the label showed it as it started; folders end in "\" and are kept apart.
+    std::vector<std::string> Shown, ShownFolders;
     for (const auto& P : View.Progress) {
-      if (P.FileName.empty() || P.FileName.back() == u'\\') continue;
+      if (P.FileName.empty()) continue;
       std::string N = Utf16ToUtf8(P.FileName);
       std::replace(N.begin(), N.end(), '\\', '/');
-      if (Shown.empty() || Shown.back() != N) Shown.push_back(N);
+      std::vector<std::string>& To = P.FileName.back() == u'\\' ? ShownFolders : Shown;
+      if (To.empty() || To.back() != N) To.push_back(N);
     }
     std::vector<std::string> SortedExpected = Expected;
     std::sort(SortedExpected.begin(), SortedExpected.end());
-    const std::vector<std::string> Tree = FilesBelow(std::filesystem::path(Tmp.File(u"out")));
+    const std::filesystem::path Out(Tmp.File(u"out"));
+    const std::vector<std::string> Tree = NamesBelow(Out, false);
+    const std::vector<std::string> TreeFolders = NamesBelow(Out, true);
+    for (const auto& F : ShownFolders) {
+      EXPECT_TRUE(std::binary_search(TreeFolders.begin(), TreeFolders.end(), F)) << "not in the tree: " << F;
+    }
+    if (!R.Folders.empty()) {
+      EXPECT_EQ(ShownFolders, R.Folders) << "label showed folders:" << Joined(ShownFolders);
+      EXPECT_EQ(TreeFolders, R.Folders) << "tree folders:" << Joined(TreeFolders);
+    }
     const bool Right = Shown == Expected && Tree == SortedExpected;
     EXPECT_EQ(Shown, Expected) << "label showed:" << Joined(Shown) << "\nexpected:" << Joined(Expected);
     EXPECT_EQ(Tree, SortedExpected) << "tree:" << Joined(Tree) << "\nexpected:" << Joined(SortedExpected);
     Passed += Right;
   }
-  EXPECT_GE(Passed, 5) << "too few rows were checked";
+  EXPECT_GE(Passed, 6) << "too few rows were checked";
 }
 
 }  // namespace
